BlockNetwork only knows 64-bit x86 and 64-bit ARM. On a 64-bit RISC-V, LoongArch or POWER build it gives up before trying, although Linux has seccomp filters there too, so the network cannot be closed on those machines. Please make the rule work on these three, with the same promise as today: local sockets only. Where the kernel also offers the combined socketcall() entry, that entry should be refused. On a processor that stays unknown, the refusal should name the machine, the width of the program and the processors that are supported, so the user knows which build to look for.

The filter compares the `arch` field of `seccomp_data` with `kArch`, and `kArch` is chosen at compile time. Only `__x86_64__` and `__aarch64__` give it a real value. Every other build gets 0, and `BlockNetwork` then returns false before it touches the process. That is the right answer for a processor nobody has thought about, but it also catches machines where the rule would hold just as well.

The rest of the filter is already close to portable. The system call numbers come from `__NR_socket` and `__NR_io_uring_setup`, which the platform's own headers define. `kFirstArgument` even has a branch for big-endian machines, where the low half of the first argument sits 4 bytes further on. So the main thing that is missing is the audit constant for each further processor: `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_LOONGARCH64`, and `AUDIT_ARCH_PPC64LE` or `AUDIT_ARCH_PPC64` depending on the byte order. For RISC-V I also test `__riscv_xlen`, because `__riscv` alone is defined for 32-bit builds as well.

POWER needs one more thing. Its kernel offers `socket()` directly, but it also still has `socketcall()`, which takes a call number and a pointer to the real arguments. A seccomp filter sees the pointer and cannot read what it points to, so it cannot tell `AF_UNIX` from `AF_INET` there. The only answer that keeps the header's promise is to refuse `socketcall()` as a whole. I use `ENOSYS`, as the neighbouring rule does for `io_uring_setup`, since to the caller the entry simply does not exist. Keying this on `__NR_socketcall` rather than on the POWER macro ties the rule to the reason for it, and leaves the filter as it is on processors without that call.

That refusal decides which processors may join the list. It costs nothing only where the C library calls `socket()` directly, which is probably the case for POWER with any current library but needs checking on a real system. On s390x the usual library builds probably still go through `socketcall()`, and refusing it would take away the local sockets that the helper uses to speak to LibreOffice. I therefore leave s390x unknown, and I put the condition in a comment above the list so that the next person who adds a processor sees it.

The position of the new pair of instructions matters, because BPF jumps are relative. Between the `io_uring_setup` pair and the test for `__NR_socket` no existing jump passes over it: the `io_uring_setup` jump skips exactly one instruction and lands on whatever comes next. The new pair has the same 0 and 1 offsets, so a call that is not `socketcall()` falls through to the `__NR_socket` test.

The refusal for other processors deserves better words now that the list is longer. I want it to say what the kernel calls the machine, through `uname()`, but that name alone can mislead: a 32-bit x86 program on a 64-bit kernel usually sees x86_64, which the rule does know. The width of the program has to stand beside it. The supported processors go into a constant right below the preprocessor list, so that the two are easy to keep in step. The existing wording stays at the heart of the sentence, and nothing but the text differs for these builds.

Two builds show the effect. A 64-bit RISC-V build has `kArch` equal to 0 today and gets "this processor is not one that the network rule knows"; with the new branch `kArch` is `AUDIT_ARCH_RISCV64`, and the function goes on to build the filter. A 32-bit x86 build on a 64-bit kernel gets the same short text today. It will still get false, but with "this processor (x86_64, 32-bit program) is not one that the network rule knows; it knows 64-bit x86, ARM, RISC-V, LoongArch and POWER".

On x86 and ARM the filter itself is unchanged, so what the unit test reports there through `BlockNetwork(&why)` should stay the same. On the new processors a test should pin down that an `AF_INET` socket fails with `EACCES` while an `AF_UNIX` one still opens. On POWER it should also make a raw `socketcall()` and expect `ENOSYS`. The big-endian POWER case is worth running separately, since it depends on the 4-byte offset in `kFirstArgument`.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,13 +15,26 @@
 
 namespace {
 
+// A processor belongs in this list when its C library opens sockets by the socket() system call
+// itself: where the kernel has the older socketcall() too, the rule refuses that one altogether.
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
 #else
 constexpr unsigned kArch = 0;
 #endif
+
+// The list above in words, for the user whose processor is not in it.
+constexpr char kKnownProcessors[] = "64-bit x86, ARM, RISC-V, LoongArch and POWER";
 
 // The first argument's low 32 bits (the socket's address family) within seccomp_data.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -31,11 +45,20 @@
 
 constexpr unsigned Refuse(int error) { return SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA); }
 
+// The kernel's name for this machine and the width of this program, which can be the narrower of the
+// two: a 32-bit program on a 64-bit kernel is unknown to the rule although the machine's name is not.
+std::string DescribeMachine() {
+  utsname host;
+  std::string name = uname(&host) == 0 ? host.machine : "unnamed";
+  return name + ", " + std::to_string(8 * sizeof(void*)) + "-bit program";
+}
+
 }  // namespace
 
 bool BlockNetwork(std::string* why) {
   if (kArch == 0) {
-    *why = "this processor is not one that the network rule knows";
+    *why = "this processor (" + DescribeMachine() + ") is not one that the network rule knows; it knows " +
+           kKnownProcessors;
     return false;
   }
   sock_filter rules[] = {
@@ -51,6 +74,11 @@
 #endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, Refuse(ENOSYS)),
+#if defined(__NR_socketcall)
+      // socketcall() passes its arguments in memory, where a filter cannot read the address family.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socketcall, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, Refuse(ENOSYS)),
+#endif
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
